Grouping rows stops using the engine's threads when there are many groups. With a million rows and eight threads, anything above 15625 groups is counted and placed by one thread. For integer keys, numbering the distinct keys and assembling the group starts of sorted keys are also done on the calling thread. Tables with many distinct keys are where grouping costs most, so large ones should have this work spread over the threads too. Row order, offsets, distinct keys and refusals with their messages must stay as they are, and extra working memory should stay modest.

`place_rows` picks a number of row ranges from `thread_count()` and the size of the input, and each range gets its own counter for every group. The condition `groups > n / (8 * ranges)` keeps that table of counters small compared with the rows. When the condition holds, `ranges` becomes 1, so the whole sort falls to a single thread. The limit on memory is sensible, but the fallback gives up all parallelism at once.

Take 1,000,000 rows and 8 threads. There are 16 pieces of 65536 rows, so `ranges` starts at 8, and `n / (8 * ranges)` is 15625. With 15000 groups the sort runs in 8 ranges. With 20000 groups `ranges` is set to 1, and one thread counts and places all million rows.

This is not a rare corner. The Python binding calls `partition_by_integer_keys` with a `max_range` of the row count plus 65536, so nearly every row may have a key of its own. Such a table passes the range check and then ends up well above the limit on groups.

Two more steps in that function grow with the number of keys and run on the calling thread. For unsorted keys, one loop walks the entire `rank` table, gives each marked slot its code and pushes the key onto `uniques`. For sorted keys, the pieces find their group starts in parallel, but a nested loop then joins them into `offsets` and `uniques` one at a time. If only the sort were spread over the threads, these loops would remain as serial stretches.

For the sort, I keep the limit on counters and change what happens above it. The rows are first sorted into at most 256 buckets of neighbouring codes, and then each bucket is sorted by its exact code on one thread. The first step needs only `ranges` times the number of buckets in counters, so it can use every range. In the second step a bucket owns a separate run of groups and a separate run of output positions, so the threads need no locks.

Simply raising the limit would not do. With a million groups and 8 ranges, the table would hold 8 million counters for a million rows, and turning those into positions is itself serial work. Letting every thread scan all rows and keep only its share of the codes would avoid a scratch array, but the reading would multiply with the number of threads. Shared atomic counters would lose the table order within a group, which the interface promises.

The first step is the existing counting sort with a different code function, so I reuse that body as `place_in_ranges`, with `ranges` as a parameter. `place_in_buckets` calls it and then handles the buckets, and `place_rows` checks the size of `offsets` and chooses between the two. Having `place_rows` call itself for the buckets would look shorter, but each call would instantiate the template with a new lambda type, and that instantiation would never end.

With 20000 groups, `shift` becomes 7, because 19999 shifted right by 6 is 312, which is still not below 256, while shifting by 7 gives 156. That makes 157 buckets of 128 codes, the last one holding just the 32 codes from 19968 to 19999. Eight ranges then need 1256 counters instead of 160000. The result is the same as from one range: buckets follow code order, codes are ordered inside each bucket, and both steps keep rows in table order.

Invalid codes need care here. With 20000 groups, code 20000 shifted right by 7 gives 156, which is a valid bucket, so a plain shift would let it through and the second step would index past its counters. I therefore map any code at or above `groups` to `buckets`, one past the last bucket, and the range check in the shared sort refuses it with the message it uses already. Negative codes pass through unchanged, so -1 still means no group and anything lower is still refused.

The scratch array holds one row number per grouped row, at most 8 MB for a million rows. It does not store the codes as well, since `code_of` can be called again and the rows in a bucket are in ascending order, so those reads move forward through the input. I allocate it with `allocate_block`, which leaves the memory uninitialised, and only after `fits` has accepted the caller's buffers. No row is therefore written when the order buffer is too short.

One small difference follows from that. When `group_order` refuses a short `order`, the bucket route has not yet written `offsets`, whereas the range route may already have filled it. Nobody should read `offsets` after an exception, but I note it in the comment on `group_order`.

The two serial loops in the key function have the same shape: pick certain positions, number them in ascending order and store something under each number. I write that once as `number_kept`, which counts per piece, turns the counts into first numbers, lets the caller size its vectors and then fills them in parallel. For sorted keys {3, 3, 7} it accepts positions 0 and 2, which gives offsets {0, 2, 3} and uniques {3, 7}, exactly as now. It also removes the per-piece vectors that grow while the starts are collected. For unsorted keys the test on `rank[v]` runs before that slot is overwritten, and each slot is visited once in the second pass, so the code 0 cannot be mistaken for an absent key.

Skewed input limits the gain. If most rows share one code, they fall into one bucket, and one thread sorts that bucket after the extra first step. Splitting such a bucket further would complicate the code, and a table above the group limit usually spreads its rows more widely, so I accept this.

Tests should use more than 65536 rows and at least two threads, since otherwise there is a single range and the bucket route is never taken. They should compare `order` and `offsets` with a run on one thread, using more groups than the limit, some codes of -1 and some empty groups. A code equal to `groups` must be refused even when it shifts into the last valid bucket. For integer keys, sorted and unsorted inputs with many distinct values should cross piece borders, including a run of equal keys that spans one.

@@ -1,7 +1,8 @@
 /*
  * Groups rows by a code or an integer key with a stable counting sort that runs in parallel.
  * place_rows does the sorting: one pass counts the codes per row range, a running sum turns the
- * counts into positions, and a second pass places the rows. group_order uses it to write row
+ * counts into positions, and a second pass places the rows. With many groups the rows are first
+ * sorted into buckets of neighbouring codes, then each bucket by itself. group_order uses it to write row
  * numbers, partition_rows to move column values directly. partition_by_integer_keys first turns
  * raw keys into codes, or just copies the columns when the keys are already sorted.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "varnex/engine/core/observations.hpp"
 #include "varnex/engine/errors.hpp"
@@ -24,22 +26,47 @@
 // Rounds up, so 65537 rows make two pieces and zero rows make none.
 std::size_t pieces_of(std::size_t n) { return (n + kPiece - 1) / kPiece; }
 
+// Most buckets that rows with many groups are first sorted into: enough to share out among the
+// threads, few enough that every row range can count them all.
+constexpr std::size_t kBuckets = 256;
+
+// Numbers the i below n that keep(i) accepts 0, 1, 2, ... in ascending order, on the engine's
+// threads: calls prepare(count) once they are counted, then put(i, number) for each of them.
+template <class Keep, class Prepare, class Put>
+void number_kept(std::size_t n, Keep keep, Prepare prepare, Put put) {
+    const std::size_t pieces = pieces_of(n);
+    // How many each piece keeps, then the number of its first one: {2, 0, 3} becomes {0, 2, 2}.
+    std::vector<std::size_t> next(pieces);
+    parallel_for(pieces, [&](std::size_t p) {
+        std::size_t kept = 0;
+        for (std::size_t i = p * kPiece, end = std::min(n, (p + 1) * kPiece); i < end; ++i)
+            if (keep(i)) ++kept;
+        next[p] = kept;
+    });
+    std::size_t count = 0;
+    for (std::size_t& k : next) {
+        const std::size_t kept = k;
+        k = count;
+        count += kept;
+    }
+    prepare(count);
+    parallel_for(pieces, [&](std::size_t p) {
+        std::size_t number = next[p];
+        for (std::size_t i = p * kPiece, end = std::min(n, (p + 1) * kPiece); i < end; ++i)
+            if (keep(i)) put(i, number++);
+    });
+}
+
 }  // namespace
 
 namespace {
 
-// The stable counting sort behind group_order and partition_rows: counts the codes per row range,
+// One stable counting sort over `ranges` row ranges: counts the codes per row range,
 // fills `offsets` and calls place(row, position) for every grouped row, ranges on the engine's
 // threads; `fits(grouped)` checks the caller's buffers before anything is placed.
 template <class Code, class Fits, class Place>
-std::size_t place_rows(std::size_t n, Code code_of, std::size_t groups, std::span<std::int64_t> offsets, Fits fits,
-                       Place place) {
-    if (offsets.size() != groups + 1) throw InvalidArgument("group_order: offsets must have groups + 1 entries");
-    // One range unless the per-range counts stay small beside the table.
-    std::size_t ranges = std::max<std::size_t>(1, std::min(thread_count(), pieces_of(n)));
-    // Keeps the table of ranges * groups counters to at most n / 8 entries. With a million rows
-    // and 8 ranges the limit is 15625 groups; above that one range does all the work.
-    if (ranges > 1 && groups > n / (8 * ranges)) ranges = 1;
+std::size_t place_in_ranges(std::size_t n, std::size_t ranges, Code code_of, std::size_t groups,
+                            std::span<std::int64_t> offsets, Fits fits, Place place) {
     // Rounded up, so a late range can start at or past n; its loops then do nothing.
     const std::size_t span = (n + ranges - 1) / ranges;
     // Row r of the table belongs to range r alone, which lets the threads count without locks.
@@ -91,11 +118,75 @@
     return grouped;
 }
 
+// The same for many groups (at least one): the row numbers are first sorted into buckets of
+// neighbouring codes, then each bucket is counted and placed by one thread. A bucket has its
+// groups and positions to itself, so this needs no locks, and both steps are stable.
+template <class Code, class Fits, class Place>
+std::size_t place_in_buckets(std::size_t n, std::size_t ranges, Code code_of, std::size_t groups,
+                             std::span<std::int64_t> offsets, Fits fits, Place place) {
+    // Bucket b holds the codes c with c >> shift == b. 20000 groups give shift 7 and 157 buckets.
+    unsigned shift = 0;
+    while (((groups - 1) >> shift) >= kBuckets) ++shift;
+    const std::size_t buckets = ((groups - 1) >> shift) + 1;
+    std::vector<std::int64_t> starts(buckets + 1);
+    std::shared_ptr<void> block;
+    std::int64_t* rows = nullptr;
+    const std::size_t grouped = place_in_ranges(
+        n, ranges,
+        [&](std::size_t i) {
+            const std::int64_t code = code_of(i);
+            if (code < 0) return code;
+            // The last bucket may have room past the last group: such a code must still be refused.
+            if (static_cast<std::uint64_t>(code) >= groups) return static_cast<std::int64_t>(buckets);
+            return code >> shift;
+        },
+        buckets, starts,
+        [&](std::size_t count) {
+            fits(count);
+            block = allocate_block(count * sizeof(std::int64_t));
+            rows = static_cast<std::int64_t*>(block.get());
+        },
+        [&](std::size_t i, std::size_t p) { rows[p] = static_cast<std::int64_t>(i); });
+    parallel_for(buckets, [&](std::size_t b) {
+        const std::size_t low = b << shift, high = std::min(groups, low + (std::size_t{1} << shift));
+        const std::span<const std::int64_t> mine(rows + starts[b], rows + starts[b + 1]);
+        // Per group of the bucket: its count, then the position of its next row.
+        std::vector<std::int64_t> next(high - low, 0);
+        const auto next_of = [&](std::int64_t i) -> std::int64_t& {
+            return next[static_cast<std::size_t>(code_of(static_cast<std::size_t>(i))) - low];
+        };
+        for (const std::int64_t i : mine) ++next_of(i);
+        std::int64_t at = starts[b];
+        for (std::size_t g = low; g < high; ++g) {
+            const std::int64_t k = next[g - low];
+            offsets[g] = next[g - low] = at;
+            at += k;
+        }
+        for (const std::int64_t i : mine) place(static_cast<std::size_t>(i), static_cast<std::size_t>(next_of(i)++));
+    });
+    offsets[groups] = static_cast<std::int64_t>(grouped);
+    return grouped;
+}
+
+// The stable counting sort behind group_order and the partitions, in ranges or in buckets.
+template <class Code, class Fits, class Place>
+std::size_t place_rows(std::size_t n, Code code_of, std::size_t groups, std::span<std::int64_t> offsets, Fits fits,
+                       Place place) {
+    if (offsets.size() != groups + 1) throw InvalidArgument("group_order: offsets must have groups + 1 entries");
+    const std::size_t ranges = std::max<std::size_t>(1, std::min(thread_count(), pieces_of(n)));
+    // Keeps a table of ranges * groups counters to at most n / 8 entries. With a million rows
+    // and 8 ranges the limit is 15625 groups; above that the rows go through buckets.
+    if (ranges > 1 && groups > n / (8 * ranges))
+        return place_in_buckets(n, ranges, code_of, groups, offsets, fits, place);
+    return place_in_ranges(n, ranges, code_of, groups, offsets, fits, place);
+}
+
 }  // namespace
 
 // Group g owns order[offsets[g]] up to, but not including, order[offsets[g + 1]]. Codes {1, 0, -1,
 // 1} with two groups give order {1, 0, 3}, offsets {0, 1, 3} and the result 3. Entries of `order`
-// past the result are left as they were.
+// past the result are left as they were. When `order` is refused as too short, `offsets` may or may
+// not have been filled.
 std::size_t group_order(std::span<const std::int64_t> codes, std::size_t groups, std::span<std::int64_t> order,
                         std::span<std::int64_t> offsets) {
     return place_rows(
@@ -157,21 +248,19 @@
     // This path needs no rank table, so max_range does not apply to it.
     if (sorted) {
         // Already grouped: the groups start where the key changes, and the columns are copied.
-        std::vector<std::vector<std::int64_t>> starts(pieces);
-        parallel_for(pieces, [&](std::size_t p) {
-            // Looking back across the piece border keeps a run of equal keys from being split in
-            // two. Joining the pieces in order gives ascending starts: keys {3, 3, 7} yield
-            // offsets {0, 2, 3} and uniques {3, 7}.
-            for (std::size_t i = p * kPiece, last = std::min(n, (p + 1) * kPiece); i < last; ++i)
-                if (i == 0 || keys[i] != keys[i - 1]) starts[p].push_back(static_cast<std::int64_t>(i));
-        });
-        offsets.clear();
-        for (const auto& part : starts)
-            for (const std::int64_t i : part) {
-                offsets.push_back(i);
-                uniques.push_back(keys[static_cast<std::size_t>(i)]);
-            }
-        offsets.push_back(static_cast<std::int64_t>(n));
+        // Looking back across the piece border keeps a run of equal keys from being split in two.
+        // Keys {3, 3, 7} yield offsets {0, 2, 3} and uniques {3, 7}.
+        number_kept(
+            n, [&](std::size_t i) { return i == 0 || keys[i] != keys[i - 1]; },
+            [&](std::size_t groups) {
+                offsets.resize(groups + 1);
+                offsets[groups] = static_cast<std::int64_t>(n);
+                uniques.resize(groups);
+            },
+            [&](std::size_t i, std::size_t g) {
+                offsets[g] = static_cast<std::int64_t>(i);
+                uniques[g] = keys[i];
+            });
         for (const ColumnPair& c : columns) copy_bytes(c.in, c.out, n * sizeof(std::uint64_t));
         return uniques;
     }
@@ -191,15 +280,16 @@
             if (!mark.load(std::memory_order_relaxed)) mark.store(1, std::memory_order_relaxed);
         }
     });
-    std::int64_t next = 0;
-    // Walking the slots upwards numbers the keys in ascending order. Keys {12, 10, 12} mark {1, 0,
+    // Numbering the marked slots upwards gives the keys ascending codes. Keys {12, 10, 12} mark {1, 0,
     // 1}, which becomes {0, 0, 1} with uniques {10, 12}. The slot of the absent 11 is never looked
     // up.
-    for (std::size_t v = 0; v < rank.size(); ++v) {
-        if (!rank[v]) continue;
-        rank[v] = next++;
-        uniques.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + v));
-    }
+    number_kept(
+        rank.size(), [&](std::size_t v) { return rank[v] != 0; },
+        [&](std::size_t count) { uniques.resize(count); },
+        [&](std::size_t v, std::size_t code) {
+            rank[v] = static_cast<std::int64_t>(code);
+            uniques[code] = static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + v);
+        });
     offsets.assign(uniques.size() + 1, 0);
     // The grouped count is not needed: each key has a code, so all n rows are placed.
     place_rows(
